The MAME option-file tests treat a run without warnings as proof that MAME took the values in `mame.ini`. MAME could hold a different value from the one written, say nothing about it, and these tests would still pass. For the settings at their ends, for a first run's defaults and for the video, sound and controller choices, the tests should also ask MAME for its configuration. They should check that each option listed there holds the value the file gives it. Lines without a value and the ini path, which the command line sets, stay out. A failure should name the file and option.

Three of the tests touched here write a `mame.ini` into a folder and start MAME on it by calling `ExpectRunsCleanly`. As far as I can tell from its name and use, that helper judges MAME's output text and exit status. This shows that MAME did not complain, but it does not show which value MAME ended up with, and the second question is the one a user of the dialog cares about.

The two can differ without a message. A value could lose everything after its first word, or a later line in the same file could set the option again. MAME would then run quietly with something other than what the dialog wrote. The program already knows of one silent case: `GoneOptionKeys` is documented as the keys that MAME skips in `mame.ini` without a word. Silence is therefore weak evidence for this file in particular.

MAME can answer the question directly, because `-showconfig` prints the value of each option after the ini files have been read. Two kinds of test here already use it: the first-run test for a handful of path options, and the two tests that start from a file MAME wrote. Each of them repeats the same pair of steps, running `Mame` with `-showconfig` and passing the text to `ConfigValues`. I want that pair in one fixture method, `ShowConfig`, and a check built on it that any test can apply to a folder.

The check, `ExpectMameHoldsMameIni`, reads the folder's `mame.ini`, asks MAME for its view with the same ini path, and walks the file's option lines. For each option that MAME lists, it compares MAME's value with the file's. To read the file's side I use `LastOptionValue`, which is declared as returning the value MAME takes from a file's lines: the last line that sets the option, up to a `#` outside quotes, without enclosing quotes. Comparing its result with MAME's real answer therefore tests that rule as well as the file.

Quoting needs care. `-showconfig` puts quotes around a value with a blank in it, which the existing expectation on `rompath` confirms, while the file may or may not do so. Comparing the raw texts would report false differences. I build a `key value` line from MAME's answer and pass it through `LastOptionValue` too, so both sides lose their quotes by the same rule.

Take the `view` option set to `pixel aspect`. Suppose MAME kept only `pixel`. Today nothing in `EveryControlAtItsEndsAndEveryListItemIsTakenInMameIniAndInAGamesFile` compares the two texts, so the test passes as long as MAME reports nothing. With the new check, the file gives `pixel aspect`, MAME's answer gives `pixel`, and the failure is labelled `mame.ini 2: view` if it happens in the run numbered 2. When MAME answers `"pixel aspect"`, both sides become `pixel aspect` and the check passes.

Numbers are a second case. If the file holds `1.50` and MAME prints `1.5`, a text comparison fails although the setting is the same. The round-trip test already handles this by parsing both values with `ParseDecimal` and using `EXPECT_DOUBLE_EQ` when both are numbers. I move that logic into `ExpectSameValue` and use it in both places, so the two checks cannot drift apart in what they call equal.

The same test also keeps a small table, because the front-end writes `joy_deadzone` and `joy_saturation` while `-showconfig` lists `joystick_deadzone` and `joystick_saturation`. Without that translation the new check would pass over both sliders, because MAME's list does not contain the short names. I turn the table into `ConfigKey`. A line `joy_deadzone 0.3` is then looked up in the file under its written name and in MAME's answer under the long one, and 0.3 is compared with 0.3.

Some lines have to stay out. `inipath` is given on the command line, which takes precedence over the file, so MAME correctly shows the command line's value. A line with an empty value says nothing definite about what MAME should hold, so it is skipped. Keys that MAME does not list are skipped as the round-trip test skips them today, since `mame.ini` may still carry options that MAME has dropped. Folder lines are compared, because they are ordinary text values and the first-run test already expects `ctrlrpath` to come back as written.

A loop with that many reasons to skip could end up comparing nothing and still pass, so the check also requires more than 40 compared options. The round-trip test requires more than 60, but its file sets more of the optional values, and I leave empty lines out. A lower floor is therefore safer for a fresh file while still catching a comparison that has collapsed. I leave the existing limit of 60 as it is.

I considered putting the question inside `ExpectRunsCleanly`, so that every caller gets it. The BIOS test would then ask MAME about many folders that probably differ only in a BIOS file, which a `-showconfig` without a machine would hardly reflect. The game folders in the first test have a similar problem, because the values under test are in `pong.ini` and not in `mame.ini`. An explicit call keeps the check where `mame.ini` itself is the subject: right after each `mame.ini` run is recorded in the first test, after the defaults' run, and over all folders of the video, sound and controller test.

The last of these gains the most. Its controller runs pass `-video none -sound none` on the command line, and its video runs pass `-sound none`. The running machine therefore never shows whether the file's own value for the overridden option arrived. `ShowConfig` passes only the ini path, so here the file is judged on its own, and each choice is compared as written.

`ShowConfig` returns a map, so it reports a bad exit status with `EXPECT_EQ` rather than stopping the test with `ASSERT_EQ` as the repeated code does. The status remains a failure either way. If MAME gives no usable output, the later `at` calls or the minimum counts fail as well, so nothing passes unnoticed. In exchange, each failure message carries a short label such as `before the OK`. An empty ini path means MAME's own installation, which the first-run test needs for its comparison.

The remaining tests keep their expectations. The round-trip test compares the same options with the same notion of equality, and the test of an OK over MAME's own file still compares `was` with `is`. There, taking `is` as soon as the file is written is equivalent, because the lines that follow only read the file and build the set of written keys. The cost is one short MAME start for each checked folder, which seems acceptable next to the full machine runs beside it.

@@ -170,6 +170,78 @@
     }
   }
 
+  // The "key value" lines of -showconfig.
+  static std::map<std::string, std::string> ConfigValues(const std::string& showConfig) {
+    std::map<std::string, std::string> values;
+    for (std::string_view line : platform::SplitTextLines(showConfig)) {
+      const std::size_t blank = line.find(' ');
+      if (line.empty() || line.front() == '#' || blank == std::string_view::npos) {
+        continue;
+      }
+      values[std::string(line.substr(0, blank))] = std::string(platform::TrimBlanks(line.substr(blank)));
+    }
+    return values;
+  }
+
+  // MAME's own view of its options with the files of the ini path; an empty path asks for the view of
+  // the installation alone.
+  std::map<std::string, std::string> ShowConfig(const std::string& iniPath, const std::string& what) const {
+    std::string arguments = "-showconfig";
+    if (!iniPath.empty()) {
+      arguments = "-inipath " + Quoted(iniPath) + " " + arguments;
+    }
+    std::string output;
+    const int status = Mame(arguments, output);
+    EXPECT_EQ(status, 0) << what << "\n" << output;
+    return ConfigValues(output);
+  }
+
+  // The name under which -showconfig lists an option that the front-end writes by a shorter one.
+  static std::string ConfigKey(const std::string& key) {
+    static const std::map<std::string, std::string> longNames{{"joy_deadzone", "joystick_deadzone"},
+                                                              {"joy_saturation", "joystick_saturation"}};
+    const auto found = longNames.find(key);
+    return found != longNames.end() ? found->second : key;
+  }
+
+  // Compares two values of an option: numbers by their worth ("1.50" is "1.5"), all else as text.
+  static void ExpectSameValue(const std::string& value, const std::string& expected, const std::string& what) {
+    const auto a = ParseDecimal(value);
+    const auto b = ParseDecimal(expected);
+    if (a && b) {
+      EXPECT_DOUBLE_EQ(*a, *b) << what;
+    } else {
+      EXPECT_EQ(value, expected) << what;
+    }
+  }
+
+  // Asks MAME what it holds after reading the folder's mame.ini and checks that each option it lists has
+  // the value the file gives it: MAME may pass over a value without a word.
+  void ExpectMameHoldsMameIni(const std::string& folder, const std::string& what) const {
+    constexpr std::size_t kFewestCompared = 40;
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_TRUE(platform::ReadTextFileLinesAsIs(folder + "mame.ini", lines, &error)) << error;
+    const auto values = ShowConfig(IniPath(folder), what);
+    std::set<std::string> compared;
+    for (const std::string& line : lines) {
+      const std::string written = line.substr(0, line.find(' '));
+      const std::string key = ConfigKey(written);
+      // The ini path of the command line stands over the file's.
+      if (line.empty() || line.starts_with('#') || key == "inipath" || !values.contains(key)) {
+        continue;
+      }
+      const std::string inFile = LastOptionValue(lines, written).value_or("");
+      if (inFile.empty() || !compared.insert(key).second) {
+        continue;
+      }
+      // MAME puts quotes around a value with blanks; they are dropped by the rule used for the file.
+      const std::vector<std::string> shown{key + " " + values.at(key)};
+      ExpectSameValue(LastOptionValue(shown, key).value_or(""), inFile, what + ": " + key);
+    }
+    EXPECT_GT(compared.size(), kFewestCompared) << what;
+  }
+
   std::string mame_;
   test::TempDir dir_;
   std::optional<ScopedEnvironment> home_;
@@ -224,6 +296,7 @@
     defaults.SetFlag(Option::readconfig, true);
     const std::string number = std::to_string(i);
     runs.push_back({"mame.ini " + number, WriteFolder(dir_.folder() + "default" + number + "/", defaults), "", true});
+    ExpectMameHoldsMameIni(runs.back().folder, runs.back().what);
     const std::string folder = WriteFolder(dir_.folder() + "game" + number + "/", options_);
     MameOptions game = ends[i];
     MameFolders folders = folders_;
@@ -236,31 +309,15 @@
   ExpectRunsCleanly(runs);
 }
 
-// The "key value" lines of -showconfig.
-std::map<std::string, std::string> ConfigValues(const std::string& showConfig) {
-  std::map<std::string, std::string> values;
-  for (std::string_view line : platform::SplitTextLines(showConfig)) {
-    const std::size_t blank = line.find(' ');
-    if (line.empty() || line.front() == '#' || blank == std::string_view::npos) {
-      continue;
-    }
-    values[std::string(line.substr(0, blank))] = std::string(platform::TrimBlanks(line.substr(blank)));
-  }
-  return values;
-}
-
 TEST_F(MameFixture, AFirstRunsDefaultsRunWithoutAWarningAndKeepMamesOwnFolders) {
   std::string error;
   ASSERT_TRUE(AskMameOwnPaths(mame_, folders_.MameOwnPaths, &error)) << error;
   WriteOptions();
   ExpectRunsCleanly({{"defaults", dir_.folder(), "pong -video none -sound none", true}});
-
-  std::string own;
-  ASSERT_EQ(Mame("-showconfig", own), 0) << own;
-  std::string withIni;
-  ASSERT_EQ(Mame("-inipath " + Quoted(IniPath(dir_.folder())) + " -showconfig", withIni), 0) << withIni;
-  const auto mameValues = ConfigValues(own);
-  const auto values = ConfigValues(withIni);
+  ExpectMameHoldsMameIni(dir_.folder(), "defaults");
+
+  const auto mameValues = ShowConfig("", "the installation alone");
+  const auto values = ShowConfig(IniPath(dir_.folder()), "defaults");
   for (const char* key : {"hashpath", "pluginspath", "bgfx_path", "languagepath", "cheatpath"}) {
     ASSERT_TRUE(mameValues.contains(key)) << key;
     EXPECT_EQ(values.at(key), mameValues.at(key)) << key;
@@ -291,6 +348,8 @@
     add("controller " + std::to_string(controller), "-video none -sound none");
   }
   ExpectRunsCleanly(runs);
+  // The runs' command lines stand over some of the files' values, so MAME is asked about the files alone.
+  for (const Run& run : runs) ExpectMameHoldsMameIni(run.folder, run.what);
 }
 
 TEST_F(MameFixture, EveryBiosChoiceOfTheInstalledMameIsTaken) {
@@ -355,32 +414,19 @@
   written.RomPath = read.RomPath;
   ASSERT_TRUE(WriteMameIni(OptionsMode::DefaultOptions, options, written, "", &error)) << error;
 
-  std::string before;
-  ASSERT_EQ(Mame("-inipath " + Quoted(mameDir.string()) + " -showconfig", before), 0) << before;
-  std::string after;
-  ASSERT_EQ(Mame("-inipath " + Quoted(IniPath(dir_.folder())) + " -showconfig", after), 0) << after;
-  const auto mameValues = ConfigValues(before);
-  const auto values = ConfigValues(after);
+  const auto mameValues = ShowConfig(mameDir.string(), "the file MAME wrote");
+  const auto values = ShowConfig(IniPath(dir_.folder()), "the file the front-end wrote");
   std::vector<std::string> lines;
   ASSERT_TRUE(platform::ReadTextFileLines(dir_ / "mame.ini", lines, &error)) << error;
-  const std::map<std::string, std::string> longNames{{"joy_deadzone", "joystick_deadzone"},
-                                                     {"joy_saturation", "joystick_saturation"}};
   int compared = 0;
   for (const std::string& line : lines) {
-    std::string key = line.substr(0, line.find(' '));
-    key = longNames.contains(key) ? longNames.at(key) : key;
+    const std::string key = ConfigKey(line.substr(0, line.find(' ')));
     if (line.empty() || line.starts_with('#') || !mameValues.contains(key) ||
         (IsFolderOrFixed(key) && key != "rompath")) {
       continue;
     }
     ++compared;
-    const auto a = ParseDecimal(mameValues.at(key));
-    const auto b = ParseDecimal(values.at(key));
-    if (a && b) {
-      EXPECT_DOUBLE_EQ(*a, *b) << key;
-    } else {
-      EXPECT_EQ(values.at(key), mameValues.at(key)) << key;
-    }
+    ExpectSameValue(values.at(key), mameValues.at(key), key);
   }
   EXPECT_GT(compared, 60);
 }
@@ -394,8 +440,7 @@
                               " -cfg_directory /data/cfg -nvram_directory /data/nvram -state_directory /data/sta"
                               " -confirm_quit -nocoin_lockout -ui_mouse -createconfig 2>&1";
   ASSERT_EQ(RunCommand(created, output), 0) << output;
-  std::string before;
-  ASSERT_EQ(Mame("-inipath " + Quoted(IniPath(dir_.folder())) + " -showconfig", before), 0) << before;
+  const auto was = ShowConfig(IniPath(dir_.folder()), "before the OK");
 
   MameFolders folders;
   folders.FrontDir = dir_.folder();
@@ -404,8 +449,7 @@
   ASSERT_TRUE(ReadMameIni(OptionsMode::DefaultOptions, options_, folders, "", &error)) << error;
   options_.SetFlag(Option::runwin, !options_.Flag(Option::runwin));
   ASSERT_TRUE(WriteMameIni(OptionsMode::DefaultOptions, options_, folders, "", &error)) << error;
-  std::string after;
-  ASSERT_EQ(Mame("-inipath " + Quoted(IniPath(dir_.folder())) + " -showconfig", after), 0) << after;
+  const auto is = ShowConfig(IniPath(dir_.folder()), "after the OK");
 
   std::vector<std::string> ours;
   ASSERT_TRUE(platform::ReadTextFileLinesAsIs(dir_ / "mame.ini", ours, &error)) << error;
@@ -413,8 +457,6 @@
   for (const std::string& line : MameIniLines(OptionsMode::DefaultOptions, options_, folders, "")) {
     if (!line.empty() && line.front() != '#') written.insert(line.substr(0, line.find(' ')));
   }
-  const auto was = ConfigValues(before);
-  const auto is = ConfigValues(after);
   EXPECT_NE(was.at("window"), is.at("window"));
   for (const auto& [key, value] : was) {
     // The options the dialog writes from its own values are checked by the round trip above; the ini,
